The dialog tests check what a dialog returns when it is cancelled, but not what happens to the data the user entered. If a cancelled dialog wrote its fields into its members, those tests would still pass, and callers could pick up settings the user had just rejected. Please cover this for Esc, the close box, a dialog the program ends itself, and modal windows closed because the program is ending. Cancelling must also skip validation, so a bad number in the field brings up no message. Cover a cancelled radio group and the path from a cancelled open-file dialog too.

EnterEscAndTheCloseBoxEndTheDialog runs four endings and checks two things for each: the value DoModal returns, and that the window is gone. Its script is the ending action alone, so nothing has been entered when the dialog closes. The dialog's m_value is not set beforehand and is not read afterwards. A dialog that saved its fields on Esc would pass this test unchanged.

That matters because a caller relies on two halves of the contract. IDOK means the members hold what the user entered, and IDCANCEL means they hold what they held before. The saving half has its own test in DataExchangeLoadsAtInitAndSavesOnOk. The other half is only implied by the return value, and the return value says nothing about the members. The likely mistake is a call to UpdateData on the wrong path, and no result check can notice it.

The smallest improvement is to give the existing table a second expectation. Each case starts with m_value at 30 and types 600 before the ending action. The two ways of choosing OK then expect 600, and the two ways of cancelling expect 30. Take the Esc case. Today its script holds only PressEscape, and the test learns that DoModal returned IDCANCEL. With the new lines it types 600, presses Esc, still expects IDCANCEL, and also expects m_value to be 30. If cancelling saved the field, m_value would be 600 and the case would fail under its own name.

Keeping OK and cancel in one table has a benefit beyond brevity. The OK cases prove that the typed 600 really reaches the member when it should. Without them, an expectation of 30 could also pass because the typing had no effect at all.

One integer field does not cover data exchange, though. The check box and the radio group are exchanged by different functions, so a separate test enters something in all three controls. It opens with m_value 30, m_check 1 and m_radio 2, types a text, clicks the check box and clicks the first radio button. It then asserts that the controls show the new state, and only after that does the dialog end. That middle check again keeps the test from passing for the wrong reason.

The same test is the right place for validation. Saving accepts a decimal integer within the dialog's bounds, which are 0 to 9999 by default, and anything else opens a message box. So I type three texts: 600, which saving would accept, abc, which is not an integer, and 10000, which is just past the upper bound. For each ending the list of message box texts must be empty. A user who has typed abc and wants to leave should not have to correct the field first.

For the endings I use Esc, the close box and a call to EndDialog with 77. Esc and the close box both arrive as the IDCANCEL command, but they enter through different input functions, so both are worth running. EndDialog skips the command handling altogether, and a dialog may end with any number. The value 77 is neither IDOK nor IDCANCEL, so getting it back from DoModal shows that the program's own ending was the one that counted. It saves nothing either, because saving belongs to OK and not to the end of the modal run.

There is a neighbouring case I leave out of the assertions on purpose: pressing Enter with 10000 in the field and cancelling after the refusal. The exchange probably copies the parsed number into the member before the range check refuses it, so m_value may already be 10000 by then. That is a question about a failed save, not about cancelling. In the new test nothing tries to save before the ending, so the expected values follow directly.

CloseModals is a third way to be cancelled, and it concerns more than one window. The existing test opens an owner and a child and checks the order in which they end and the result of each. I give both windows something to lose. The child starts with m_value 5 and has 600 typed into it. The owner has m_value 30 while its field shows 700. After the child's run its member must still be 5, and after the pump that ends the owner, the owner's member must still be 30.

The owner's text is set with SetDlgItemText and not by a script, because the owner runs with an empty script and the test drives its loop by hand. I set its m_value after StartModal, so the member and the field differ when the close arrives. If the owner's cancel saved the field, the member would become 700.

The radio group test defines a dialog with its own DoDataExchange, so it can show the rule for a class other than RecordingDialog. Its script clicks 1201 and presses Enter, which gives first the value 1. I turn the ending into a small table with Enter and Esc. Under Enter the expectations stay what they are: IDOK, first 1, second 0, and 1203 still checked. Under Esc the click is the same, but the result is IDCANCEL and first stays 0. Each round needs its own TestApp, because only one runtime may exist at a time, so the loop body has to hold the whole run.

The comment in that dialog class says that the click on 1201 saves 1 into first. With an Esc case beside it that is no longer always so, and I reword it to name Enter as the step that saves. The opening comment of the file lists what the tests check, so it gains the point about ending without OK as well.

The open-file dialog has no data exchange with the program, but it has the same contract in another form: GetPathName gives the path the dialog ended with. A cancelled dialog has not accepted one, so the path should be empty. To make the check meaningful I put a.jpg into the file-name box first, confirm that the box shows it, and then press Esc. I write it as a separate test because the existing one is about where the focus starts. I use SetControlText instead of a typing action, since it needs no assumption about the kind of control behind the box. The file does not have to exist, as Open is never pressed.

I considered opening the same dialog object a second time to see the old values in its fields. That would also test whether a dialog can be run again, and a failure would be harder to read. Reading the members directly states the rule more plainly. These are additions to the tests alone: the existing result, window and message checks stay, and each new expectation carries the name of the ending or window it belongs to where there are several.

@@ -2,9 +2,9 @@
  * Drives the headless dialog runtime through scripted users. Each TestApp is told what to do when
  * a window with a given template id opens, and DoModal, or StartModal followed by pumping, then
  * runs it. The tests check how modal loops end, including when one is nested in another, how data
- * exchange moves values between members and fields, how refused input keeps a dialog open with a
- * single message box, where focus starts, and how up-down, hot key and radio controls keep their
- * values.
+ * exchange moves values between members and fields, how a dialog that ends without OK leaves its
+ * members as they were, how refused input keeps a dialog open with a single message box, where
+ * focus starts, and how up-down, hot key and radio controls keep their values.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +34,23 @@
         const char* what;
         headless::Action action;
         ui::DialogResult expected;
+        int value;  // m_value afterwards; it is 30 before, and the user types 600
     };
     const Case cases[] = {
-        {"Enter chooses the default button", act::PressEnter(), ui::IDOK},
-        {"Esc cancels", act::PressEscape(), ui::IDCANCEL},
-        {"the close box cancels", act::PressCloseBox(), ui::IDCANCEL},
-        {"OK button", act::Click(ui::IDOK), ui::IDOK},
+        {"Enter chooses the default button", act::PressEnter(), ui::IDOK, 600},
+        {"Esc cancels", act::PressEscape(), ui::IDCANCEL, 30},
+        {"the close box cancels", act::PressCloseBox(), ui::IDCANCEL, 30},
+        {"OK button", act::Click(ui::IDOK), ui::IDOK, 600},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh TestApp, so scripts and message-box records do not carry over
         // between cases.
         TestApp app;
-        app.User().OnDialog(500, {c.action});
+        app.User().OnDialog(500, {act::Type(kEditId, "600"), c.action});
         RecordingDialog dialog;
+        dialog.m_value = 30;
         EXPECT_EQ(dialog.DoModal(), c.expected) << c.what;
+        EXPECT_EQ(dialog.m_value, c.value) << c.what;
         EXPECT_FALSE(dialog.IsCreated()) << c.what;
     }
 }
@@ -77,6 +80,49 @@
     EXPECT_EQ(dialog.m_radio, 0);
 }
 
+// Ending without OK saves nothing and validates nothing: the members keep their values and no
+// message box opens, whatever the controls hold at that moment.
+TEST(Dialog, EndingWithoutOkLeavesTheMembersAndValidatesNothing) {
+    const struct {
+        const char* what;
+        headless::Action action;
+        ui::DialogResult expected;
+    } endings[] = {
+        {"Esc", act::PressEscape(), ui::IDCANCEL},
+        {"the close box", act::PressCloseBox(), ui::IDCANCEL},
+        {"the program", act::Do([](ui::Window& top) { static_cast<ui::Dialog&>(top).EndDialog(77); }),
+         static_cast<ui::DialogResult>(77)},
+    };
+    // Saving would accept the first text and refuse the other two with a message.
+    for (const char* typed : {"600", "abc", "10000"}) {
+        for (const auto& ending : endings) {
+            const std::string what = std::string(ending.what) + " after typing " + typed;
+            TestApp app;
+            RecordingDialog dialog;
+            dialog.m_value = 30;
+            dialog.m_check = 1;
+            dialog.m_radio = 2;
+            app.User().OnDialog(500, {
+                act::Type(kEditId, typed),
+                act::Click(kCheckId),
+                act::Click(kRadioFirstId),
+                act::Do([&](ui::Window&) {
+                    // The controls differ from the members now, so a save would show.
+                    EXPECT_EQ(dialog.GetDlgItemText(kEditId), typed) << what;
+                    EXPECT_EQ(dialog.IsDlgButtonChecked(kCheckId), 0) << what;
+                    EXPECT_EQ(dialog.IsDlgButtonChecked(kRadioFirstId), 1) << what;
+                }),
+                ending.action,
+            });
+            EXPECT_EQ(dialog.DoModal(), ending.expected) << what;
+            EXPECT_EQ(dialog.m_value, 30) << what;
+            EXPECT_EQ(dialog.m_check, 1) << what;
+            EXPECT_EQ(dialog.m_radio, 2) << what;
+            EXPECT_TRUE(app.User().MessageBoxTexts().empty()) << what;
+        }
+    }
+}
+
 TEST(Dialog, RefusedFieldShowsTheMessageKeepsTheDialogAndFocusesTheField) {
     struct Case {
         const char* typed;
@@ -200,6 +246,21 @@
     EXPECT_EQ(files.DoModal(), ui::IDCANCEL);
 }
 
+// A cancelled open-file dialog gives no path, even with a name in its file-name box.
+TEST(Dialog, TheCancelledOpenFileDialogGivesNoPath) {
+    TestApp app;
+    ui::FileDialog files("画像|*.jpg|", nullptr);
+    app.User().OnFileDialog({
+        act::Do([&](ui::Window&) {
+            files.SetControlText(ui::kFileNameBoxId, "a.jpg");
+            EXPECT_EQ(files.GetStandardControl(ui::kFileNameBoxId)->GetWindowText(), "a.jpg");
+        }),
+        act::PressEscape(),
+    });
+    EXPECT_EQ(files.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(files.GetPathName().empty());
+}
+
 TEST(Dialog, IntegerParsingAcceptsWhatAFieldMayHold) {
     struct Case {
         const char* text;
@@ -255,14 +316,23 @@
     RecordingDialog owner;
     owner.StartModal();
     RecordingDialog child(&owner, 501);
+    // Both windows hold a field that differs from its member, so a save in either would show.
+    owner.m_value = 30;
+    owner.SetDlgItemText(kEditId, "700");
+    child.m_value = 5;
     // CloseModals is called from inside the child's run, and the child returns IDCANCEL.
-    app.User().OnDialog(501, {act::Do([&](ui::Window&) { ui::Runtime::Current().CloseModals(); })});
+    app.User().OnDialog(501, {
+        act::Type(kEditId, "600"),
+        act::Do([&](ui::Window&) { ui::Runtime::Current().CloseModals(); }),
+    });
     EXPECT_EQ(child.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(child.m_value, 5) << "the child saves nothing";
     EXPECT_FALSE(owner.IsModalEnded()) << "the owner's turn comes when its own loop runs again";
     // One pump runs the owner's loop, where it finds its pending close and cancels.
     app.Pump();
     EXPECT_TRUE(owner.IsModalEnded());
     EXPECT_EQ(owner.ModalResult(), ui::IDCANCEL);
+    EXPECT_EQ(owner.m_value, 30) << "the owner saves nothing";
     owner.FinishModalRun();
 }
 
@@ -360,25 +430,39 @@
         int second = 0;
         void DoDataExchange(ui::DataExchange& dx) override {
             // DdxRadio gives the index of the checked button within the group that starts at the
-            // given id: 1200 is 0 and 1201 is 1, so the click on 1201 saves 1 into first.
+            // given id: 1200 is 0 and 1201 is 1, so Enter after the click on 1201 saves 1 into
+            // first.
             ui::DdxRadio(dx, 1200, first);
             ui::DdxRadio(dx, 1203, second);
         }
     };
-    TestApp app;
-    int checkedAfterClick = -1;
-    app.User().OnDialog(501, {act::Click(1201), act::Do([&](ui::Window& top) {
-                                  // Reads 1203's check state just after the click on 1201 in the
-                                  // other group.
-                                  checkedAfterClick = static_cast<int>(
-                                      headless::FindControl(top, 1203)->SendMessage(ui::BM_GETCHECK));
-                              }),
-                              act::PressEnter()});
-    RadioDialog dialog(t);
-    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
-    EXPECT_EQ(dialog.first, 1) << "the button after the group box belongs to the first group";
-    EXPECT_EQ(dialog.second, 0);
-    EXPECT_EQ(checkedAfterClick, 1) << "the other group keeps its button";
+    const struct {
+        const char* what;
+        headless::Action ending;
+        ui::DialogResult result;
+        int first;
+    } cases[] = {
+        {"Enter: the button after the group box belongs to the first group", act::PressEnter(), ui::IDOK, 1},
+        {"Esc: the click is not saved", act::PressEscape(), ui::IDCANCEL, 0},
+    };
+    for (const auto& c : cases) {
+        TestApp app;
+        int checkedAfterClick = -1;
+        app.User().OnDialog(501, {
+            act::Click(1201),
+            act::Do([&](ui::Window& top) {
+                // Reads 1203's check state just after the click on 1201 in the other group.
+                checkedAfterClick =
+                    static_cast<int>(headless::FindControl(top, 1203)->SendMessage(ui::BM_GETCHECK));
+            }),
+            c.ending,
+        });
+        RadioDialog dialog(t);
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.what;
+        EXPECT_EQ(dialog.first, c.first) << c.what;
+        EXPECT_EQ(dialog.second, 0) << c.what;
+        EXPECT_EQ(checkedAfterClick, 1) << "the other group keeps its button";
+    }
 }
 
 TEST(Controls, HotKeyNamesForEveryKindOfKey) {
